The drag tests say a good deal about the start_drag calls that are refused, but little about the ones that are accepted. A valid call ends in the message that the window is gone, and that message cannot show whether the file order, the image or the copy/move mode was read correctly. Please cover what a valid request carries, a named icon sent together with raw picture bytes, several files in one uri-list, a bad path after a good one, an object as the item, and the accepted icon and mode forms through the command itself. The program's behaviour stays as it is.

The start_drag test that gets furthest ends at "the window main is gone; there is nothing to drag from". Reaching that text shows that the arguments, the file and the icon were not refused, and that is useful. It says nothing about what was understood, though, because the same text comes back whatever mode or order was read from the arguments.

That matters because the interesting mistakes in a valid call are silent. If "move" were read as "copy", the user would keep a file they meant to move, and a call without a window would still answer with the same sentence. The same holds for a list of paths that is reordered or cut to its first entry.

The program already has a place where the result can be observed. The header drag_request.h declares parse_start_drag, which turns the JSON arguments into a DragRequest with paths, image and move, and its comments say that the paths keep the page's order and that the mode is "copy" unless "move" is asked for. Calling it directly needs neither a window nor a display, so it suits this test program.

I considered getting the same knowledge through the command by giving it a real window. That would need GTK to take the pointer while a button is held, which a test without a display cannot offer. Checking the parsed request is both simpler and more exact, so I put the field checks there and leave to the command only what it can answer.

The rows for valid requests follow the table style of the neighbouring tests: a name, the raw argument text, and the expected values. The optional parts appear alone first, and then in one row together, because a parser can handle image and options separately and still lose one when both are present. The row with an empty options object pins that a missing mode means copy, just like a missing options key.

Take {"item":["/tmp/a.txt"],"options":{"mode":"move"}} as an example. With the present tests, a parser that checked the mode but never stored it would go unnoticed, since the closing calls pass no options and expect only the message about the window. With the new row, the request must have the single path "/tmp/a.txt", no image, and move equal to true, so that parser fails on the last field.

The refusal table has a related gap. Its relative path row passes a list with the single entry "a.txt", so a check that looked at only the first entry would satisfy it. For {"item":["/tmp","a.txt"]} such a check would accept the call, while the new row expects the answer at once, with the text ending in not "a.txt". I also add an object as item, which is not a list of any kind and should get the message about a non-empty list of file paths.

For icons, the present path check passes an empty body and the raw bytes check passes no image, so the two sources do not meet there. The comment on load_icon in its header gives the order: the image named by the page, else the raw bytes, else none. I pin that order with a named picture 96 wide and a body picture 20 wide. If the body won, the width would come out as 20, so the size alone tells which picture was used. I do this for a data URL and for a path, as these are the two forms a named image can take.

I leave one neighbouring question alone on purpose. When a named image is broken and a good body is present, the call should probably fail, but the header comment does not settle it. A test should not decide that by guessing, so the new checks use valid pictures for both sources.

On the uri-list side, the present round trip wraps one URI at a time and compares against a list with one path. A drag of several files carries one URI to a line, and there the order and the line ends matter too. The new test builds one list from four paths that are not in alphabetical order, so sorting would be noticed as well as a lost entry.

One of those names is "/tmp/100%20.txt", where the percent sign is part of the name. Its URI should hold "%2520", and decoding once gives "%20" back. Decoding twice would give a name with a blank in it, and the comparison with the original list would fail. The other names add a blank and Korean text, so the combined list is not limited to plain ASCII.

Through the command itself, I want the valid forms that the last calls do not use: two files in one call, an icon given by path, an icon sent as the raw body, and both modes. These are expected to end at the message about the missing window, which is the right expectation here, since it means that none of the forms was refused on the way. The body case is worth having because PNG data contains NUL bytes, and a body cut short at the first of them would be refused as not an image.

I keep the expected text in one local string in that test, so the calls differ only in their arguments. The mode is added to the failure output, because the loop would otherwise not say which of the two values went wrong. The files live in the fixture's dir_, as in the test above it, and so they are removed with it.

The rest is small. The test program needs the header that declares parse_start_drag, which drag.h already includes, but a file that calls a function should include its header directly. The table also names std::optional, so its standard header belongs in the include list. The existing checks stay as they are, and the new expectations rest on the header comments and on messages that the present tests already state; a run still has to confirm them.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/extensions/drag/drag_icon.h"
+#include "shell/extensions/drag/drag_request.h"
 #include "shell/extensions/drag/uri_list.h"
 #include "tests/desktop_command_call.h"
 
@@ -69,6 +71,20 @@
   EXPECT_FALSE(uri_for_path("relative/name.txt"));
 }
 
+// A drag of several files carries one URI to a line, and the names must come back whole and in the
+// same order. "100%20.txt" has a literal "%20" in its name, which decoding twice would turn into a
+// blank.
+TEST(FileUris, SeveralFilesShareOneList) {
+  const std::vector<std::string> paths = {"/tmp/z.txt", "/tmp/100%20.txt", "/home/u/사진/a b.jpg", "/tmp/a.txt"};
+  std::string list;
+  for (const auto& path : paths) {
+    const auto uri = uri_for_path(path);
+    ASSERT_TRUE(uri) << path;
+    list += *uri + "\r\n";
+  }
+  EXPECT_EQ(paths_from_uri_list(list), paths) << list;
+}
+
 // ---- drag icons ------------------------------------------------------------
 
 std::string png_bytes(int width, int height) {
@@ -141,6 +157,17 @@
   EXPECT_EQ(error, "");
 }
 
+// The raw bytes only stand in when no image is named. The two pictures differ in size, so the
+// width tells which of them was used.
+TEST(DragIcons, ANamedImageWinsOverTheRawBytes) {
+  TempDir dir;
+  const std::string named = png_bytes(96, 64);
+  const std::string body = png_bytes(20, 10);
+  std::string error;
+  EXPECT_EQ(size_of(load_icon(data_url(named), body, error)).width, 96) << error;
+  EXPECT_EQ(size_of(load_icon(dir.file("icon.png", named), body, error)).width, 96) << error;
+}
+
 // The longer side is brought down to kMaxIconSide and the other follows in proportion: 1000 by 500
 // keeps its two to one shape. The 30 by 3000 picture shows that the short side is computed from
 // the same scale and comes out at 3.
@@ -185,6 +212,50 @@
         BadIcon{"missing_file", "/nonexistent/icon.png", "no drag icon file at /nonexistent/icon.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- start_drag requests ---------------------------------------------------
+
+struct RequestCase {
+  const char* name;
+  const char* args;
+  std::vector<std::string> paths;
+  std::optional<std::string> image;
+  bool move;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class Requests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Requests, CarryWhatThePageAskedFor) {
+  std::string error;
+  const auto request = parse_start_drag(json::parse(GetParam().args), error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->paths, GetParam().paths);
+  EXPECT_EQ(request->image, GetParam().image);
+  EXPECT_EQ(request->move, GetParam().move);
+}
+
+// Without a window a valid call always ends in the same message, so a wrong mode or order would go
+// unnoticed there. These rows look at the request itself. No file is opened at this stage, so the
+// paths need not exist.
+INSTANTIATE_TEST_SUITE_P(
+    GoodInput, Requests,
+    ::testing::Values(
+        RequestCase{"one_file", R"({"item":["/tmp/a.txt"]})", {"/tmp/a.txt"}, std::nullopt, false},
+        RequestCase{
+            "several_in_order", R"({"item":["/tmp/c","/tmp/a","/tmp/b"]})", {"/tmp/c", "/tmp/a", "/tmp/b"},
+            std::nullopt, false},
+        RequestCase{
+            "image_path", R"({"item":["/tmp/a.txt"],"image":"/tmp/i.png"})", {"/tmp/a.txt"}, "/tmp/i.png", false},
+        RequestCase{"empty_options", R"({"item":["/tmp/a.txt"],"options":{}})", {"/tmp/a.txt"}, std::nullopt, false},
+        RequestCase{
+            "copy", R"({"item":["/tmp/a.txt"],"options":{"mode":"copy"}})", {"/tmp/a.txt"}, std::nullopt, false},
+        RequestCase{
+            "move", R"({"item":["/tmp/a.txt"],"options":{"mode":"move"}})", {"/tmp/a.txt"}, std::nullopt, true},
+        RequestCase{"all_together",
+                    R"({"item":["/tmp/b","/tmp/a"],"image":"data:image/png;base64,aGVsbG8=","options":{"mode":"move"}})",
+                    {"/tmp/b", "/tmp/a"}, "data:image/png;base64,aGVsbG8=", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- start_drag refusals ---------------------------------------------------
 
 class StartDrag : public ::testing::Test {
@@ -237,6 +308,12 @@
             "invalid args `item` for command `plugin:drag|start_drag`: expected a non-empty list of file paths"},
         DragRefusal{
             "relative_path", R"({"item":["a.txt"]})",
+            "invalid args `item` for command `plugin:drag|start_drag`: expected absolute file paths, not \"a.txt\""},
+        DragRefusal{
+            "item_is_object", R"({"item":{"path":"/tmp/a"}})",
+            "invalid args `item` for command `plugin:drag|start_drag`: expected a non-empty list of file paths"},
+        DragRefusal{
+            "bad_path_after_good_one", R"({"item":["/tmp","a.txt"]})",
             "invalid args `item` for command `plugin:drag|start_drag`: expected absolute file paths, not \"a.txt\""},
         DragRefusal{"path_not_text", R"({"item":[3]})",
                     "invalid args `item` for command `plugin:drag|start_drag`: expected absolute file paths, not 3"},
@@ -273,4 +350,21 @@
   EXPECT_EQ(start({{"item", {file}}}).error(), "the window main is gone; there is nothing to drag from");
 }
 
+// The missing window is the last thing a call can fail on here, so getting that answer means the
+// form of the call was accepted.
+TEST_F(StartDrag, AcceptedFormsGetAsFarAsTheWindow) {
+  const std::string gone = "the window main is gone; there is nothing to drag from";
+  const std::string first = dir_.file("b.txt", "b");
+  const std::string second = dir_.file("a.txt", "a");
+  const std::string png = png_bytes(8, 8);
+
+  EXPECT_EQ(start({{"item", {first, second}}}).error(), gone);
+  EXPECT_EQ(start({{"item", {first}}, {"image", dir_.file("icon.png", png)}}).error(), gone);
+  // The icon travels as the request body.
+  EXPECT_EQ(start({{"item", {first}}}, png).error(), gone);
+  for (const char* mode : {"copy", "move"}) {
+    EXPECT_EQ(start({{"item", {first}}, {"options", {{"mode", mode}}}}).error(), gone) << mode;
+  }
+}
+
 }  // namespace
